When the mixer cannot add another rate class's mix into a class's final frame, it loses the audio that class already had. When it cannot subtract a participant's own voice, that output gets no frame, although a failed resample of the same voice yields marked silence. A failed addition should cost only the class being added, and a failed subtraction should also deliver mixer silence, so one failure does not leave listeners without a frame.

Both problems come from frame operations that can return null. In the cross-feed loop, the result of audioframe_add goes into sum, and the code then destroys t.final_frame[i] and stores sum without checking it. If the addition fails, a valid frame is gone and a null takes its place, while final_inputs[i] still grows by class_mix_inputs[j]. The next class in the loop would work on that null frame, and otherwise the assertion on final_frame[i] right after the loop fails.

In the self-subtraction branch, a null own produces a zero frame marked AF_TYPE_MIXER_SILENCE, as the comment there promises. A null from audioframe_subtract only skips the validation, so frame stays null. The output is then probably passed over for the tick, and its consumer has a gap where the sibling failure would have given it a block of silence.

For the addition, I replace the final frame and raise the count only when sum is not null. The existing frame is still correct audio for its own class and for whatever has been added so far, so keeping it is better than substituting silence, which would mute voices that had nothing to do with the failure. For the subtraction, I try the resample and the subtraction first, and create the silence frame if either of them left frame null. Sending f unsubtracted would also fill the gap, but the participant would hear their own voice, and the resample failure already settles on silence. The validation no longer needs its own null check, because audioframe_validate accepts a null frame.

Suppose class 1 holds a final frame with 2 inputs and class 4 contributes 1. If the addition fails today, final_frame[1] becomes null and final_inputs[1] becomes 3. With the new code the frame stays and the count stays 2. Now take a final frame of 480 samples at 48000 Hz and a failed subtraction. Today frame is null. Afterwards it is a zero frame of 480 samples at 48000 Hz with frame_type AF_TYPE_MIXER_SILENCE. If creating that zero frame also fails, frame is still null, as it already can be after a failed resample. heard_inputs is still final_inputs minus 1 in both cases, so I leave that figure alone. One limit remains after a failed addition: an entry whose own class was left out still has its voice subtracted from a frame that lacks it. That lasts for the one tick, and I accept it rather than track which classes reached which frame.

Both failures probably need an allocation to be refused, so a test would need an allocator that can refuse one at a chosen moment. It should pin down that a refused addition keeps the earlier samples and input count, and that a refused subtraction delivers a frame of the normal length marked as mixer silence. It should also check that no frame leaks, since the old final frame is now destroyed only once its replacement exists. The result of mixer_run, which the framework's audio mixer tests, does not depend on either place.

@@ -600,9 +600,13 @@
                 continue;
             audioframe_t* sum = audioframe_add(t.final_frame[i], conv, m->cache);
             audioframe_destroy(conv);
-            audioframe_destroy(t.final_frame[i]);
-            t.final_frame[i] = sum;
-            t.final_inputs[i] += t.class_mix_inputs[j];
+            // A failed sum leaves only class j out: the frame built so far and its input count stay
+            // as they are.
+            if (sum != nullptr) {
+                audioframe_destroy(t.final_frame[i]);
+                t.final_frame[i] = sum;
+                t.final_inputs[i] += t.class_mix_inputs[j];
+            }
         }
         audioframe_t* f = t.final_frame[i];
         zq_media_assertf(f != 0, "final_frame[i]!=0");
@@ -699,20 +703,21 @@
                 }
             }
             // Otherwise this entry's own frame, resampled to the final frame's rate and length, is
-            // subtracted. If that fails, a silence frame is sent, marked as mixer silence.
+            // subtracted. If the resampling or the subtraction fails, a silence frame is sent,
+            // marked as mixer silence, so the consumer still gets its block.
             if (frame == nullptr) {
                 audioframe_t* own = resample_to(m, &e->output_resampler, e->frame, f->metadata.sample_rate,
                                                 f->num_samples);
-                if (own == nullptr) {
+                if (own != nullptr) {
+                    frame = audioframe_subtract(f, own, m->cache);
+                    audioframe_destroy(own);
+                    audioframe_validate(frame, "mixer sub self");
+                }
+                if (frame == nullptr) {
                     frame = audioframe_create_zero_frame(m->afc, type, f->num_samples, f->metadata.sample_rate,
                                                          m->cache);
                     if (frame != nullptr)
                         frame->metadata.frame_type = AF_TYPE_MIXER_SILENCE;
-                } else {
-                    frame = audioframe_subtract(f, own, m->cache);
-                    audioframe_destroy(own);
-                    if (frame != nullptr)
-                        audioframe_validate(frame, "mixer sub self");
                 }
             }
             // One input fewer, since the entry's own voice was removed.
